Shift does not constrain drags in the edit tool reliably. Pressing Shift while the cursor rests mid-drag is ignored until the mouse moves, although the Drafter repeats the last move for this purpose. Holding a segment end horizontal or vertical, or a move to one axis, slips by a fraction when the fixed end or the press has fractional coordinates. Resizing a selection that is flat on one axis with Shift shrinks it to almost nothing. Shift should take effect at once, hold the axis exactly, and let flat selections scale along their length. A press that has not moved must still change nothing.

I start with Move, because it decides whether Shift reaches a drag at all. Today it computes t from the cursor, with grabOffset added in the point modes, and returns when t equals lastPoint. As a filter for idle mouse events that is reasonable. However, the Drafter documents that its key events repeat the last move so that the command's feedback follows the modifiers. A repeated move carries the same position, so this check discards it whenever the previous drag step stored the cursor unchanged in lastPoint.

Take a resize with grid snapping off, fixed corner (0,0), press (10,5) and cursor (20,4). Without Shift, lastPoint probably ends as (20,4). Pressing Shift then repeats Move with the same cursor, t equals lastPoint, and the function returns. The selection keeps scales 2 and 0.8, although the proportional rule would give 0.8 on both axes. With the new condition the call goes through to DragResize, which sets t.x to 8.

The obvious fix is to remember the modifier bits of the previous move and compare them too. That needs a new member in the class, and so a header change, for something the drag methods can work out themselves. Dropping the check altogether is simpler but wrong: a repeated move before any motion would let grid snapping or the Shift rule displace something the user has only pressed on. So I keep the return when t equals both lastPoint and pressPoint. I also keep it for modes that do not use Shift during the drag, which are the selection band and the concentric move.

Once an unmoved cursor can reach the drags, each one has to recognise a repeat that changes nothing. DragMove already does, since it compares its constrained t with lastPoint right after the Shift block. DragSegmentEnd and DragResize have no such comparison in the lines I am touching, so both get one. It returns only if the incoming cursor and the constrained result both equal lastPoint. Comparing the result alone would also skip redraws and rate values that are produced today when snapping brings a moving cursor back to the previous point, and I do not want to alter that. The rotation should only need the call to reach it, because it probably redraws when its angle changes; that is worth confirming.

The second fault is in how the constrained point is rebuilt. DragSegmentEnd truncates dx and dy to whole units, applies the direction rule, and then truncates again after adding fixedPoint. The second truncation removes the fraction of the fixed end itself. With the fixed end at (10.5, 20.5) and the cursor at (30.5, 22.5), dx is 20 and dy is 2. Since 2 is below trunc(10), dy becomes 0, yet the result is (30, 20). The end then lies half a unit above the fixed end, and the segment is not horizontal. Adding the offset to fixedPoint directly gives (30.5, 20.5), which is exactly level.

DragMove repeats the same arithmetic against pressPoint, and there it shows as a slip on the axis that should stay still. A press at (100.75, 50.25) and a snapped cursor at (120.75, 52.25) give offsets 20 and 2, so dy is dropped. The present code then builds (120, 50), which is an offset of (19.25, -0.25) from the press. Every point would drift upwards by a quarter during a move that is meant to be horizontal. The new arithmetic yields (120.75, 50.25), an offset of (20, 0).

I keep the first truncation, the one applied to the offsets. Shift currently moves and stretches by whole units, and the comparisons with half the other axis depend on those whole values. Removing it would change results for whole-number anchors with fractional cursors, and nothing in the fault calls for that. When the anchor is a whole number, the second truncation has no effect at ordinary coordinates, so those drags give the same answer before and after. Since two drags need the same offset, a small helper beside TruncToward0 holds it, and both add the result to their anchor without rounding.

The third fault is in the proportional resize. When the press and the fixed corner share a coordinate, the extent on that axis is zero and the code assigns it a ratio of 0. The smaller ratio always wins, so the missing axis dictates the scale of the real one. For a flat horizontal selection with fixed corner (0,0), press (10,0) and cursor (20,3), rx is 2 and ry is 0. The first branch then sets t.x to 0, and the nudge after it turns that into 0.01. The horizontal scale becomes 0.001, and a width of 10 collapses to 0.01.

An axis without extent has no proportion to keep, so the constraint should apply only when both extents are non-zero. In the flat example t stays (20,3), the horizontal scale is 2, and the other axis keeps scale 1. I considered giving the empty axis an infinite ratio, so that the other one always won, but multiplying that back by a zero extent is fragile. With the condition in place the divisions no longer need their own zero checks, and selections with extent on both axes follow the same formula as before.

One interaction needs care. The nudge off the fixed corner's line happens after the new comparison in DragResize, and the stored lastPoint is probably the nudged value. A cursor exactly on that line therefore differs from lastPoint and is processed again, as Move already allows today. That costs a redraw and a repeated rate value and nothing else, because the points are probably scaled from their main positions, so a second pass should give the same provisional ones.

Tests should pin each case with concrete values. A resize to (20,4) followed by a repeated move with Shift set should give scales of 0.8, and a turn should snap in the same situation. Repeating the press position with Shift set, before any motion, should leave the provisional positions alone. The segment and move examples with fractional anchors should check the held coordinate for exact equality, since adding a zero offset loses no precision.

For the flat resize I would test both orientations, because the present code reaches the collapse through a different branch in each. A horizontal line should double in length with the cursor at twice the distance, and a vertical one likewise. A selection with extent on both axes belongs next to them, to show that the smaller ratio still governs there.

@@ -7,7 +7,8 @@
  * states in an undo record and commits the provisional positions. One undo group opens in
  * ButtonDown and closes in ButtonUp or Cancel, with GroupGuard closing it when an exception leaves
  * a handler. A creation command, when given, gets every event while it is busy and the press when
- * no mode was chosen.
+ * no mode was chosen. A modifier key pressed or released during a drag arrives as a repeat of the
+ * last Move, so Shift takes effect without the cursor moving.
  */
 #include "engine/vector/edit_command.h"
 
@@ -49,6 +50,12 @@
     if (v >= 2147483647.0) return 2147483647.0f;
     if (v <= -2147483648.0) return -2147483648.0f;
     return static_cast<float>(static_cast<std::int32_t>(v));
+}
+
+// The offset from one point to another in whole units, each axis cut toward zero. The Shift rules
+// add it to the unrounded start, so an axis held at 0 keeps the start's coordinate exactly.
+FPoint WholeOffset(FPoint from, FPoint to) {
+    return {TruncToward0(static_cast<double>(to.x) - from.x), TruncToward0(static_cast<double>(to.y) - from.y)};
 }
 
 // A fresh list of the layer's active points; each drag gathers it anew.
@@ -527,23 +534,26 @@
 }
 
 // Shift holds the end horizontal, vertical or at 45° from the fixed end: dx 10, dy 3 has 3 <
-// trunc(5), so dy becomes 0; dx 10, dy 7 makes dx 7.
+// trunc(5), so dy becomes 0; dx 10, dy 7 makes dx 7. A fixed end at y 20.5 keeps a horizontal
+// segment's other end at 20.5 too.
 void CmdEdit2::DragSegmentEnd(Drafter* drafter, Point t) {
+    const FPoint cursor = t;
     t = SnapToGrid(*drafter, t);
     if (drafter->keys & Drafter::KeyShift) {
-        float dx = TruncToward0(static_cast<double>(t.x) - fixedPoint.x);
-        float dy = TruncToward0(static_cast<double>(t.y) - fixedPoint.y);
-        const float ax = std::fabs(dx), ay = std::fabs(dy);
+        FPoint d = WholeOffset(fixedPoint, t);
+        const float ax = std::fabs(d.x), ay = std::fabs(d.y);
         if (ax < TruncToward0(ay / 2))
-            dx = 0;
+            d.x = 0;
         else if (ay < TruncToward0(ax / 2))
-            dy = 0;
+            d.y = 0;
         else if (ax > ay)
-            dx = ay * SignOf(dx);
+            d.x = ay * SignOf(d.x);
         else
-            dy = ax * SignOf(dy);
-        t = {TruncToward0(static_cast<double>(dx) + fixedPoint.x), TruncToward0(static_cast<double>(dy) + fixedPoint.y)};
-    }
+            d.y = ax * SignOf(d.y);
+        t = fixedPoint + d;
+    }
+    // A repeated move that Shift does not change has nothing new to show.
+    if (cursor == lastPoint && t == lastPoint) return;
     // The handle moves by the same offset as its end, keeping the tangent's direction and length.
     const FPoint shift = t - grabbed->position;
     grabbed->SetPosition(t, 1);
@@ -554,20 +564,24 @@
 }
 
 // Shift keeps the proportions with the smaller ratio: fixed (0,0), press (10,5) and cursor (20,4)
-// give ratios 2 and 0.8, so the cursor x becomes 8 and both scales 0.8.
+// give ratios 2 and 0.8, so the cursor x becomes 8 and both scales 0.8. A selection that is flat on
+// one axis has no ratio there, so the cursor scales its other axis freely.
 void CmdEdit2::DragResize(Drafter* drafter, Point t) {
+    const FPoint cursor = t;
     t = SnapToGrid(*drafter, t);
     const FPoint f = fixedPoint;
     const FPoint s = pressPoint;
-    if (drafter->keys & Drafter::KeyShift) {
+    if ((drafter->keys & Drafter::KeyShift) && s.x != f.x && s.y != f.y) {
         const float wx = std::fabs(s.x - f.x), wy = std::fabs(s.y - f.y);
-        const float rx = wx != 0 ? std::fabs(t.x - f.x) / wx : 0;
-        const float ry = wy != 0 ? std::fabs(t.y - f.y) / wy : 0;
+        const float rx = std::fabs(t.x - f.x) / wx;
+        const float ry = std::fabs(t.y - f.y) / wy;
         if (ry <= rx)
             t.x = f.x + SignOf(t.x - f.x) * ry * wx;
         else
             t.y = f.y + SignOf(t.y - f.y) * rx * wy;
     }
+    // A repeated move that Shift does not change has nothing new to show.
+    if (cursor == lastPoint && t == lastPoint) return;
     // A cursor on the fixed corner's line would scale an axis to zero and collapse the points, so
     // it is nudged aside.
     if (t.x == f.x) t.x += 0.01f;
@@ -628,15 +642,15 @@
         const FPoint snapped = SnapToGrid(*drafter, corner + (p - lastPoint));
         t = lastPoint + (snapped - corner);
     }
-    // Shift keeps only the larger axis of the total offset from the press.
+    // Shift keeps only the larger axis of the total offset from the press; the other axis stays
+    // exactly at the press, also when that has a fraction.
     if (drafter->keys & Drafter::KeyShift) {
-        float dx = TruncToward0(static_cast<double>(t.x) - pressPoint.x);
-        float dy = TruncToward0(static_cast<double>(t.y) - pressPoint.y);
-        if (std::fabs(dy) < std::fabs(dx))
-            dy = 0;
+        FPoint d = WholeOffset(pressPoint, t);
+        if (std::fabs(d.y) < std::fabs(d.x))
+            d.y = 0;
         else
-            dx = 0;
-        t = {TruncToward0(static_cast<double>(pressPoint.x) + dx), TruncToward0(static_cast<double>(pressPoint.y) + dy)};
+            d.x = 0;
+        t = pressPoint + d;
     }
     if (t.x == lastPoint.x && t.y == lastPoint.y) return;
     layer.NotifyViews();
@@ -673,7 +687,11 @@
     // Point modes follow the grabbed point through grabOffset; the move modes use the raw cursor
     // against pressPoint.
     const FPoint t = pointMode ? p + grabOffset : p;
-    if (t.x == lastPoint.x && t.y == lastPoint.y) return;
+    // The Drafter repeats the last move when a modifier key changes, so in the modes that read
+    // Shift an unmoved cursor may still give a new result, and the drag itself decides. A cursor
+    // still at the press has dragged nothing; the band and the concentric move do not read Shift.
+    const bool readsShift = pointMode || (moveUnits && !param.concentric);
+    if (t == lastPoint && (!readsShift || t == pressPoint)) return;
     // No mode: a selection band from the press to the cursor is drawn and reported.
     if (!AnyMode()) {
         lastPoint = t;
